traceInk promises that pieces wholly outside the visible area are left out, but pieces that pass diagonally by a corner of the page still reach the sink. A disc just off a corner, or a long slanted piece that cuts past it, is handed over although none of it can be seen. It then takes up space in vector exports and counts towards any limit of the sink. Leave such discs and polygons out as well. Pieces that overlap the visible area must still arrive, with the same geometry, order and turning direction.

Both filters in Tracer compare bounds, not shapes. disc() asks whether the square around the circle overlaps m_visible, and polygon() asks the same of the rectangle from left, top to right, bottom. That is exact while a piece passes one side of the page, but not near a corner. There the bounds can overlap the area while the shape itself stays clear of it. BoardPdf.cpp and BoardSvg.cpp pass the page as the visible area, so these unseen pieces probably end up in the exported file.

Take a visible area from (0, 0) to (100, 100) and a disc at (-4, -4) with radius 5. Today s.x + radius is 1, which is at least 0, the same holds for y, and the disc goes to the sink. Its centre is about 5.66 from the corner, though, so it covers nothing of the page. If disc() measures the distance from the centre to the nearest point of the area, it gets hypot(4, 4), finds it greater than 5 and leaves the disc out. A disc at (-3, -3) with the same radius is about 4.24 away and is still drawn.

Polygons matter more, because a slanted one has bounds far larger than itself. Consider the quadrilateral between two discs of radius 5 at (-60, 40) and (40, -60). Its bounds run from about -63.5 to 43.5 on both axes, so the present test passes it. Yet its edge nearest the page lies on the line where x + y is about -12.9, and the page corner at (0, 0) is beyond that line. With the edge lines tested too, that edge has the whole area on its outer side and the polygon is dropped. Between (-30, 40) and (40, -30) the same shape crosses the corner of the page, no edge separates the two, and it is kept.

For two convex shapes in the plane it is enough to look for a separating line along one of their edges. The bounds test already covers the edges of the visible rectangle, so only the polygon's own edges remain. I prefer this to clipping each edge against the rectangle, because clipping also needs a separate check for a polygon that contains the whole area. Running the check on m_points after the orientation step means the outward normal of an edge has a known sign, so the check needs no second case for the reverse order.

Rounding needs some care. A hull may contain a very short edge whose direction is mostly noise, and trusting its normal could drop a polygon that is visible. So I do not assume that the polygon ends at the edge's line. I take the farthest vertex along the normal as reach and call the two separate only if the nearest corner of the area lies beyond it. Any direction is then a valid one to test, however crooked the edge. A repeated vertex gives a zero normal, both sides compare as 0, and nothing is dropped.

The extra loop visits every vertex for every edge, so I want it to run seldom. If the bounds stick out of the area on one axis only, or on neither, and still overlap it, the convex shape must meet the area. The edge check is therefore needed only when the bounds stick out on both axes. Pieces well inside the page cost four comparisons at most.

The comparisons at the limit stay inclusive: a disc at a distance of exactly its radius is kept, as it is today. A NaN centre is still dropped, provided that the left or top difference comes first in std::max, since the following comparisons with NaN are false and leave it in place. A NaN polygon still fails the negated bounds test. Sinks receive fewer pieces for strokes near a corner, and one with a limit may reach it later.

Tests should pin the two discs and the two quadrilaterals above, each at more than one corner, so that a wrong sign in the normal shows up. A polygon that covers the whole visible area must still arrive, since all its vertices lie outside. A chisel stamp turned by its angle and a highlighter hull deserve a case each beside a corner. It is also worth checking that the polygons that remain keep a positive shoelace area.

@@ -29,8 +29,11 @@
 
     void disc(const Sample &s, double radius)
     {
-        if (radius > 0 && s.x + radius >= m_visible.left && s.x - radius <= m_visible.right
-            && s.y + radius >= m_visible.top && s.y - radius <= m_visible.bottom)
+        // How far the centre lies outside the visible area on each axis, 0 between the edges. The
+        // left and top differences come first so that a NaN centre stays NaN and is dropped.
+        const double dx = std::max({ m_visible.left - s.x, 0.0, s.x - m_visible.right });
+        const double dy = std::max({ m_visible.top - s.y, 0.0, s.y - m_visible.bottom });
+        if (radius > 0 && std::hypot(dx, dy) <= radius)
             m_sink.disc({ s.x, s.y }, radius);
     }
     void polygon(const std::vector<raster::Point> &points)
@@ -49,6 +52,10 @@
         if (!(right >= m_visible.left && left <= m_visible.right && bottom >= m_visible.top
               && top <= m_visible.bottom))
             return;
+        // Overlapping bounds can hide a miss only around a corner of the area, where they stick
+        // out of it on both axes.
+        const bool pastCorner = (left < m_visible.left || right > m_visible.right)
+                && (top < m_visible.top || bottom > m_visible.bottom);
         // Shoelace sum, twice the signed area: (0,0), (1,0), (1,1), (0,1) gives 2, and the reverse
         // order gives -2. The sign alone decides the direction below; a zero sum has nothing to
         // fill.
@@ -69,11 +76,36 @@
             for (std::size_t i = n; i-- > 0;)
                 m_points.push_back({ points[i].x, points[i].y });
         }
+        if (pastCorner && partedByEdge())
+            return;
         m_sink.polygon(m_points);
     }
     raster::NibHull &nib() { return m_nib; }
 
 private:
+    // Whether some edge of m_points has the whole visible area on its outer side. Convex shapes
+    // whose bounds overlap can miss each other in no other way.
+    bool partedByEdge() const
+    {
+        const std::size_t n = m_points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const OutlinePoint &p = m_points[i], &q = m_points[(i + 1) % n];
+            // Points out of the polygon, since its shoelace area is positive.
+            const double nx = q.y - p.y, ny = p.x - q.x;
+            // The corner of the area that lies least far along the normal.
+            const double x = nx > 0 ? m_visible.left : m_visible.right;
+            const double y = ny > 0 ? m_visible.top : m_visible.bottom;
+            // How far the polygon itself goes beyond the edge: 0 but for rounding, which can turn
+            // a very short edge any way.
+            double reach = 0;
+            for (const OutlinePoint &r : m_points)
+                reach = std::max(reach, nx * (r.x - p.x) + ny * (r.y - p.y));
+            if (nx * (x - p.x) + ny * (y - p.y) > reach)
+                return true;
+        }
+        return false;
+    }
+
     raster::NibHull m_nib;
     OutlineSink &m_sink;
     VisibleArea m_visible;
